`hkdfExpand` repeats work for each block of output. It sets up the HMAC key again every time, although the key is the same throughout an expansion. It also gathers the previous block, the info and the counter into a temporary buffer before hashing them, and it grows the result piece by piece.

An expansion should set up its key once, hash its inputs from where they already are, and allocate its result once. Output of a single block, the usual length in the key schedule, must not need an additional HMAC context. The bytes returned by `hkdfExpand` and `hmac` must stay the same.

`hkdfExpand` is built on the one-shot `hmac` function, and that is where the waste comes from. `hmac` takes a complete message and a raw key, so anything that wants several MACs under one key has to hand over the key each time, and anything with a message in parts has to join the parts first. Expansion has both properties: every block uses `prk`, and every message is the previous block, then `info`, then a counter byte.

In the present loop, each pass wipes `input`, appends three pieces to it, and calls `hmac`. `SecretBytes::append` deliberately builds a new vector on each call so that it can wipe the old one, so assembling a short message costs several allocations and cleanses. `out` grows through the same `append`, which means that the bytes already produced are copied again whenever another block arrives. Inside `hmac`, the template context is duplicated and `EVP_MAC_init` processes the key from scratch.

Take SHA-256 with a 10-byte `info` and a `length` of 80. The blocks are 32 bytes, so the loop runs three times, with messages of 11, 43 and 43 bytes. The present code calls `EVP_MAC_init` with the same `prk` three times, and `out` passes through sizes 32, 64 and 80, each in a fresh buffer. Only 16 bytes of the third block are kept.

What is missing is an HMAC object that can be fed in parts and copied once it has its key. I add a small `Hmac` class in the anonymous namespace, so the header and its callers are unaffected. Its constructor duplicates the per-thread template and sets the key, `update` feeds a span, and `finish` writes the tag. `hmac` then becomes a thin use of that class, which keeps the OpenSSL calls and their checks in one place instead of having a second version inside the expansion.

For several blocks under one key, I copy the keyed context with `EVP_MAC_CTX_dup`. The alternative is to keep one context and restart it by calling `EVP_MAC_init` with a null key. That would avoid allocating a context per block, but it relies on how the HMAC provider treats re-initialisation without a key, and I would have to check that across the OpenSSL 3 releases we may be built against. Duplicating a context is something this code already depends on, so I prefer it.

Copying has one trap. If the keyed context were always copied before use, a single-block expansion would need two contexts beyond the template where it needs one today. That matters because the key schedule asks for `hashSize(h)` bytes when it derives secrets, and the REALITY key is 32 bytes of SHA-256, so one block is the usual case. The loop therefore copies `keyed` only when more than one block's worth of output is left, and moves it into the working object for the last block. After that move the loop ends, because the last block always completes `length`, so the moved-from object is never used again.

With the 80-byte example, the new code sets the key once. The first pass has 80 bytes left and the second has 48, both more than 32, so each works on a copy. The third has 16 left and takes `keyed` itself. With a `length` of 32 there is one pass, `left` equals `size`, and the context that received the key does the work directly, so no further context is created.

The output can be allocated up front because `length` is known. Full blocks are written straight into `out`, at offsets 0 and 32 in the example, and `previous` becomes a span over the block just written. This is safe because `out` is never resized during the loop, so the span stays valid, and the next block goes to a different range. A short final block cannot be written in place, since `EVP_MAC_final` needs room for the whole tag. It goes into a temporary `SecretBytes` of `size` bytes, and the first `left` bytes are copied, here 16 bytes to offset 64. The temporary is wiped by its destructor, as the present `block` is.

Empty inputs need some care. The present `hmac` substitutes the address of a dummy byte when the key is empty, because the `data()` of an empty span may be null. The constructor keeps that substitution and explains it. For data, `update` simply skips an empty span, which adds nothing to the message anyway. That also covers the first pass of the loop, where `previous` is empty, and an expansion with no `info`. Calling `finish` without any preceding `update` yields the MAC of the empty message, which is what `hmac` has to return for empty data.

A `length` of zero still returns an empty `SecretBytes`. The new code sets up a key in that case although no block follows, whereas the present loop never reaches `hmac`. I leave it without a special branch, because an empty expansion has little practical use and the result is the same.

Failure handling keeps its style: an OpenSSL call that fails, or a tag whose length differs from the space given, leads to `std::abort()`. The comment on `hmacTemplate` says that the context is copied for each use, and that needs to become once per key, since the blocks before the last copy the keyed context instead. The loop already uses `std::min` without `<algorithm>` being included here, and the new code needs that header for `std::copy_n`, along with `<utility>` for `std::move`.

Tests should pin down the bytes around block boundaries. For SHA-256 I would compare lengths 0, 31, 32, 33, 64 and 80 against a plain reference that concatenates the message and calls `hmac` per block, and repeat the boundary cases for SHA-384 and SHA-512. The published HKDF test vectors that ask for more than one block are a good independent check, as they exercise both the copied context and the short last block. Separate cases for empty `info`, and for `hmac` with an empty key and with empty data, would cover the paths that `Hmac` treats specially.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarvik::tls {
 namespace {
@@ -38,7 +40,7 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// An HMAC context with its digest set, per thread and hash, to be copied for each use.
+// An HMAC context with its digest set, per thread and hash, to be copied once for each key.
 const EVP_MAC_CTX* hmacTemplate(Hash h) {
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     thread_local MacCtx templates[3];
@@ -53,6 +55,37 @@
     }
     return t.get();
 }
+
+// One HMAC computation, fed in parts. A copy carries on from the same state, so several messages
+// under one key need the key set up only once.
+class Hmac {
+  public:
+    Hmac(Hash h, std::span<const uint8_t> key) : ctx_(EVP_MAC_CTX_dup(hmacTemplate(h))) {
+        // An empty span may have a null data(), which OpenSSL would take as no key given.
+        static const uint8_t kEmpty = 0;
+        if (!ctx_ || EVP_MAC_init(ctx_.get(), key.empty() ? &kEmpty : key.data(), key.size(),
+                                  nullptr) != 1)
+            std::abort();
+    }
+    Hmac(const Hmac& o) : ctx_(EVP_MAC_CTX_dup(o.ctx_.get())) {
+        if (!ctx_) std::abort();
+    }
+    Hmac(Hmac&&) noexcept = default;
+
+    void update(std::span<const uint8_t> data) {
+        if (!data.empty() && EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1)
+            std::abort();
+    }
+    // Writes the tag; `out` must be exactly as long as the hash.
+    void finish(std::span<uint8_t> out) {
+        std::size_t n = 0;
+        if (EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) != 1 || n != out.size())
+            std::abort();
+    }
+
+  private:
+    MacCtx ctx_;
+};
 
 }  // namespace
 
@@ -78,14 +111,9 @@
 
 SecretBytes hmac(Hash h, std::span<const uint8_t> key, std::span<const uint8_t> data) {
     SecretBytes out(hashSize(h));
-    MacCtx ctx(EVP_MAC_CTX_dup(hmacTemplate(h)));
-    static const uint8_t kEmpty = 0;
-    std::size_t n = 0;
-    if (!ctx ||
-        EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx.get(), data.empty() ? &kEmpty : data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size())
-        std::abort();
+    Hmac mac(h, key);
+    mac.update(data);
+    mac.finish(out.span());
     return out;
 }
 
@@ -99,17 +127,29 @@
 
 SecretBytes hkdfExpand(Hash h, std::span<const uint8_t> prk, std::span<const uint8_t> info,
                        std::size_t length) {
-    SecretBytes out;
-    SecretBytes block;
-    SecretBytes input;
-    for (uint8_t counter = 1; out.size() < length; ++counter) {
-        input.wipe();
-        input.append(block);
-        input.append(info);
-        input.append(std::span<const uint8_t>(&counter, 1));
-        block = hmac(h, prk, input);
-        const std::size_t take = std::min(block.size(), length - out.size());
-        out.append(block.span().first(take));
+    const std::size_t size = hashSize(h);
+    SecretBytes out(length);
+    Hmac keyed(h, prk);
+    std::span<const uint8_t> previous;  // the block before, where it lies in out
+    std::size_t done = 0;
+    for (uint8_t counter = 1; done < length; ++counter) {
+        const std::size_t left = length - done;
+        // The last block uses up the keyed context, so a single block needs no copy of it.
+        Hmac mac = left > size ? Hmac(keyed) : std::move(keyed);
+        mac.update(previous);
+        mac.update(info);
+        mac.update(std::span<const uint8_t>(&counter, 1));
+        if (left >= size) {
+            const std::span<uint8_t> block = out.span().subspan(done, size);
+            mac.finish(block);
+            previous = block;
+            done += size;
+        } else {
+            SecretBytes block(size);
+            mac.finish(block.span());
+            std::copy_n(block.data(), left, out.data() + done);
+            done = length;
+        }
     }
     return out;
 }
